The code that lays out a picture repeats itself. Big-endian colour words are written by two separate loops, one for the palette and one for direct-colour pixels. The signature is assigned over the whole buffer, while everything after it is appended. The writer for indexed pictures has an early return and does the 4-bit packing inline. Please tidy this so that colour words are written in one place, the signature is appended like the other header fields, and the indexed writer reads as a plain choice between depths. The output must stay byte for byte the same, and the public functions keep their signatures.

A picture here is a byte vector that grows from the front: signature, sides, two extra numbers in a 16-byte header, palette, pixels. PutBe16 and PutBe32 already express the number fields as appends. Three pieces do not follow that pattern, and they make the code longer to read than the layout it describes.

The first piece is colour words. StartPicture loops up to paletteEntries and calls PutBe16 with either palette[k] or 0, and WriteDirectPicture loops over words and calls PutBe16 for each. Both write a run of 16-bit colour words high byte first. The palette loop only looks different because it also carries the rule about short and overlong palettes inside its conditional. If I separate that rule from the writing, the two loops become the same loop, and PutWords can hold it once.

The fitting rule is exactly what vector::resize does: it value-initialises new elements, so they are zero for uint16_t, and it drops elements past the new size. StartPicture therefore takes palette by value, resizes it to info.paletteEntries and hands it to PutWords. For a 16-entry variant and the palette 0x001F, 0x7C00, the present loop gives 00 1F 7C 00 followed by 28 zero bytes, 32 in all. The resized palette holds those two words and fourteen zeros, and PutWords writes the same 32 bytes. A palette of 17 words loses its last word either way.

The cost is a copy of the palette, which the const reference avoids today. Callers are meant to pass at most 256 words, so that is about 512 bytes next to a buffer reserved for the whole picture, and I accept it. The alternative is a count parameter on PutWords with the conditional kept inside, but then direct-colour pixels would have to pass a count that is always words.size(), and the helper would know about palettes. WriteDirectPicture passes {} as the palette, which still converts to an empty vector when the parameter is a value.

The second piece is the signature. The switch assigns an initializer list to bytes, which replaces the contents, so it is only correct because nothing has been written before it. Appending removes that hidden condition. The short variants append the first two characters of the variant's name, as now. The long ones are four bytes, which PutBe32 already writes: 0x00000010 comes out as 00 00 00 10, and 0x00010100 comes out as 00 01 01 00, the same bytes as the two lists. The buffer is empty when PutSignature is called, so append and assignment give the same result.

I keep the switch over all five variants in PutSignature instead of testing headerLength == 16 and choosing between two constants. With a case per enumerator, a compiler that warns about unhandled enumerators can point here if a variant is ever added, whereas a two-way test would silently give it one of the long signatures. Moving the switch out also leaves StartPicture reading in the order of the layout: signature, sides, the optional pair of numbers, palette.

The third piece is WriteIndexedPicture. The 8-bit case appends the indexes and returns early, and the 4-bit case then runs its packing loop at function level. I move that loop, with its comments, into PutIndexPairs and turn the function into an if and an else with one return. The condition stays depth == 8, so any depth other than 8 takes the pairing path as before. The loop bound k + 1 < indexes.size() must move unchanged, because it is what leaves an odd last pixel without a byte: indexes 3, 10, 7 give the single byte 0x3A both before and after. I also leave the missing mask on the right index alone. The contract is that indexes are below 16, and the comment saying so moves with the loop.

Nothing outside these functions should have to change. The encoder calls WriteDirectPicture and WriteIndexedPicture with the same arguments, and their signatures are untouched. The reserve call stays where it is, ahead of the first append, so the up-front allocation of the buffer remains.

Since this must not alter any output, a test should compare whole byte vectors. A 3 by 1 picture of variant pp with the two-word palette and the indexes 3, 10, 7 is a good case: 6 header bytes, 32 palette bytes and 0x3A, 39 bytes in total. Beside it I would pin the opening four bytes of a long4 and a long8 picture, since those constants change their spelling, an overlong palette, and a small direct-colour picture whose word 0x7C1F must appear as 7C 1F.

@@ -20,9 +20,35 @@
   PutBe16(bytes, value & 0xFFFF);
 }
 
+// Colour words: a palette, or the pixels of a direct-colour picture.
+void PutWords(std::vector<uint8_t>& bytes, const std::vector<uint16_t>& words) {
+  for (uint16_t word : words) PutBe16(bytes, word);
+}
+
+// What a header opens with: the two letters of a short variant's name, or a long variant's 4 bytes.
+void PutSignature(std::vector<uint8_t>& bytes, Variant variant) {
+  const char* name = InfoOf(variant).name;
+  switch (variant) {
+    case Variant::pp:
+    case Variant::PP:
+    case Variant::DC: bytes.insert(bytes.end(), name, name + 2); break;
+    case Variant::Long4: PutBe32(bytes, 0x00000010); break;
+    case Variant::Long8: PutBe32(bytes, 0x00010100); break;
+  }
+}
+
+// 4-bit indexes, in pairs over the whole picture, not row by row; an odd last pixel has no byte.
+void PutIndexPairs(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& indexes) {
+  for (size_t k = 0; k + 1 < indexes.size(); k += 2) {
+    // The left pixel takes the high four bits: indexes 3 and 10 give 0x3A. Indexes must be below
+    // 16, or the right one spills into the left.
+    bytes.push_back(static_cast<uint8_t>((indexes[k] << 4) | indexes[k + 1]));
+  }
+}
+
 // The header, and the palette for the indexed variants; the pixel data follows.
 std::vector<uint8_t> StartPicture(Variant variant, uint32_t width, uint32_t height,
-                                  const std::vector<uint16_t>& palette) {
+                                  std::vector<uint16_t> palette) {
   const VariantInfo& info = InfoOf(variant);
   const uint32_t length = static_cast<uint32_t>(TotalLength(variant, width, height));  // sides at most 2048
   // Palette entries take two bytes: a 16-byte header with 256 entries puts the pixels at 16 + 512
@@ -30,13 +56,7 @@
   const uint32_t pixelOffset = info.headerLength + 2 * info.paletteEntries;
   std::vector<uint8_t> bytes;
   bytes.reserve(length);
-  switch (variant) {
-    case Variant::pp:
-    case Variant::PP:
-    case Variant::DC: bytes = {static_cast<uint8_t>(info.name[0]), static_cast<uint8_t>(info.name[1])}; break;
-    case Variant::Long4: bytes = {0x00, 0x00, 0x00, 0x10}; break;
-    case Variant::Long8: bytes = {0x00, 0x01, 0x01, 0x00}; break;
-  }
+  PutSignature(bytes, variant);
   PutBe16(bytes, width);
   PutBe16(bytes, height);
   // The 4 signature bytes, two sides and these two numbers make up the 16 bytes.
@@ -44,9 +64,10 @@
     PutBe32(bytes, pixelOffset);
     PutBe32(bytes, length - pixelOffset);
   }
-  // Writes exactly paletteEntries words, filling up a short palette with zeros and dropping extra
-  // colours, so that pixelOffset stays true.
-  for (uint32_t k = 0; k < info.paletteEntries; ++k) PutBe16(bytes, k < palette.size() ? palette[k] : 0);
+  // Exactly paletteEntries words: a short palette is filled up with zeros and extra colours are
+  // dropped, so that pixelOffset stays true.
+  palette.resize(info.paletteEntries);
+  PutWords(bytes, palette);
   return bytes;
 }
 
@@ -58,20 +79,15 @@
   std::vector<uint8_t> bytes = StartPicture(variant, width, height, palette);
   if (InfoOf(variant).depth == 8) {
     bytes.insert(bytes.end(), indexes.begin(), indexes.end());
-    return bytes;
-  }
-  // Pairs of pixels over the whole picture, not row by row; an odd last pixel has no byte.
-  for (size_t k = 0; k + 1 < indexes.size(); k += 2) {
-    // The left pixel takes the high four bits: indexes 3 and 10 give 0x3A. Indexes must be below
-    // 16, or the right one spills into the left.
-    bytes.push_back(static_cast<uint8_t>((indexes[k] << 4) | indexes[k + 1]));
+  } else {
+    PutIndexPairs(bytes, indexes);
   }
   return bytes;
 }
 
 std::vector<uint8_t> WriteDirectPicture(uint32_t width, uint32_t height, const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes = StartPicture(Variant::DC, width, height, {});
-  for (uint16_t word : words) PutBe16(bytes, word);
+  PutWords(bytes, words);
   return bytes;
 }
 
